The time label loses information for some durations. Times of a few milliseconds are rounded to whole milliseconds, so 1.5 ms and 2.4 ms both read "2ms". A negative time stays in milliseconds however long it is: minus one and a half seconds reads "-1500ms". A time just under ten seconds can even read "10.s".

Please show times below 10 ms to a tenth where the tenth is not zero, let negative times switch to seconds at the same length as positive ones, and print "10.0s" in the last case. A time that rounds to zero should read "0ms" without a sign. Other labels should stay as they are.

`timeLabel` turns a time in beats at a tempo into a short text. It computes `ms`, and if `ms` is below 999.5 it prints the value rounded to a whole number with "ms" behind it. Anything from 999.5 up becomes seconds, with one decimal from ten seconds on and up to two decimals below that. This works well for times between about 10 ms and ten seconds, but three kinds of input come out badly.

The first is the very short time. Whole milliseconds are fine at 250 ms, yet at 2 ms the rounding error is a large share of the value. At 120 bpm, 0.003 beat is 1.5 ms and 0.0048 beat is 2.4 ms, and both print as "2ms". The ramp and strum dialogs both use this function for their value labels, so a user who makes a small adjustment there probably sees the setting move while the label stands still.

The second is the negative time. The test `ms < 999.5` is true for every negative number, so the seconds branch is never reached. Minus 3 beats at 120 bpm is -1500 ms and prints "-1500ms", while plus 3 beats prints "1.5s". The cause is that a bound meant for the length of the time is applied to its signed value. Comparing the magnitude and adding the sign in front of the finished text lets both directions share the same bounds.

The third lies in the trimming loop. It drops zeros while the text is longer than three characters, which assumes one digit before the decimal point. A value of 9.996 seconds is below 10.0, so it takes the two-decimal path, where `juce::String` rounds it to "10.00". The loop shortens that to "10.0" and then to "10.", because "10.0" still has four characters. The label therefore reads "10.s". The shortest allowed length has to be counted from the decimal point instead of from the start of the text.

I need the same trimming for the short times, since 5 ms should still read "5ms" and not "5.0ms". That is a good reason for one small function, `trimmedNumber`, which takes the largest and the smallest number of decimals. Seconds keep at least one decimal, so they pass 2 and 1. Milliseconds may lose the decimal entirely, so they pass 1 and 0, and the leftover point is removed at the end. I could instead raise the length in the existing loop or move the ten-second bound to 9.995, but either would repair only the seconds text and leave the short times needing their own loop.

For the switch between tenths and whole milliseconds I choose 10 ms. Above that, a rounding error of half a millisecond is at most about five percent, and the labels stay short. The bound needs no offset like the one at 999.5: 9.97 ms rounds to 10.0 in tenths, and the trimming turns it into "10ms", which is also what 10.02 ms gives on the whole-number path.

The sign needs care around zero. A time of -0.02 ms rounds to zero tenths, and "-0ms" would look odd. I therefore take the sign from `std::round (ms * 10.0)`, which is the same rounding that the short text uses, so the minus appears exactly when the printed digits are not zero. Since `std::round` moves halves away from zero in both directions, rounding the magnitude and adding the sign gives the same result as rounding the signed value. Existing labels such as "-250ms" therefore do not change.

With the new lines, 0.003 beat at 120 bpm gives "1.5ms" and 0.0048 beat gives "2.4ms". Minus 3 beats gives "-1.5s", and 9.996 beats at 60 bpm gives "10.0s". The expectations that the tests already hold are unaffected: 0.125 beat at 120 bpm is 62.5 ms and still takes the whole-number path to "63ms", 3 beats still trim from "1.50" to "1.5s", and a tempo of 0 still returns the en dash before any of this runs. The function keeps its signature, so the dialogs need no change.

New tests should pin down each of these cases, together with "5ms" for exactly 5 ms, "0ms" for both zero and a tiny negative time, and "-1.0s" for minus one second. That last one matters because a sign inside the trimmed text would upset any count taken from its start. The comment at the top of the file speaks only of a readable duration, so I also want it to state the ranges, because the rules are now more than one comparison.

@@ -2,6 +2,9 @@
  * Builds pitch ramps for a note and supplies what goes with them: clamped settings, preset shapes
  * and a readable duration. A shape in unit coordinates is scaled by half the depth and by the
  * ramp's share of the note, then placed at the note's start or end.
+ *
+ * A duration reads in milliseconds below one second, with up to one decimal below 10ms, and in
+ * seconds from there on. A negative one follows the same ranges and takes a minus sign in front.
  */
 #include "generators/algorithms/Ramp.h"
 
@@ -49,6 +52,33 @@
 
 namespace vt::ramp
 {
+namespace
+{
+// Below this many milliseconds whole numbers are too coarse: 1.5ms and 2.4ms would both read 2ms.
+constexpr double tenthsBelowMs = 10.0;
+
+/** The number with maxDecimals decimals, less the trailing zeros beyond the first minDecimals.
+    With minDecimals 0 the decimal point goes too when no decimal is left. */
+juce::String trimmedNumber (double number, int maxDecimals, int minDecimals)
+{
+    auto text = juce::String (number, maxDecimals);
+    // Counted from the point, because the digits before it vary: 9.996 is printed as 10.00 and
+    // has to stop at 10.0.
+    const int shortest = text.indexOfChar ('.') + 1 + minDecimals;
+    while (text.length() > shortest && text.endsWithChar ('0'))
+        text = text.dropLastCharacters (1);
+    return text.trimCharactersAtEnd (".");
+}
+
+/** "2.5ms", "5ms", "63ms" for a time of ms milliseconds that is not negative. */
+juce::String millisecondsText (double ms)
+{
+    if (ms >= tenthsBelowMs)
+        return juce::String (static_cast<int> (std::round (ms))) + "ms"; // halves away from zero
+    return trimmedNumber (std::round (ms * 10.0) / 10.0, 1, 0) + "ms";
+}
+} // namespace
+
 std::vector<PitchPoint> presetShape (int k)
 {
     switch (k)
@@ -72,17 +102,18 @@
     if (! std::isfinite (bpm) || bpm <= 0.0)
         return juce::String::fromUTF8 ("\xe2\x80\x93");
     const double ms = 60.0 / bpm * beats * 1000.0;
+    // The ranges below apply to the magnitude. The sign is taken from the value rounded to tenths,
+    // so that a tiny negative time reads 0ms and not -0ms.
+    const double size = std::abs (ms);
+    const juce::String sign (std::round (ms * 10.0) < 0.0 ? "-" : "");
     // The bound is 999.5 because rounding from there would print 1000ms; such times go on as
     // seconds.
-    if (ms < 999.5)
-        return juce::String (static_cast<int> (std::round (ms))) + "ms"; // halves away from zero
-    const double seconds = ms / 1000.0;
+    if (size < 999.5)
+        return sign + millisecondsText (size);
+    const double seconds = size / 1000.0;
     if (seconds >= 10.0)
-        return juce::String (seconds, 1) + "s";
-    auto text = juce::String (seconds, 2);
-    // Trims 1.50 to 1.5, while the length test stops 1.00 at 1.0.
-    while (text.length() > 3 && text.endsWithChar ('0'))
-        text = text.dropLastCharacters (1);
-    return text + "s";
+        return sign + juce::String (seconds, 1) + "s";
+    // Trims 1.50 to 1.5, but 1.00 only to 1.0.
+    return sign + trimmedNumber (seconds, 2, 1) + "s";
 }
 } // namespace vt::ramp
